With --listen the daemon serves its platform at one address only. A machine with two networks, or one that should take both IPv4 and IPv6 hosts on chosen addresses, has to bind a wildcard address or do without one of them. Let the value of --listen be a comma-separated list of addresses, each with its own optional port. The start-up line should name them all. If any address cannot be served, starting should fail and leave none open. An empty entry, or the same address and port given twice, should be refused with a clear message. The usage text should mention the list.

In its listening half, start() is built around a single address. It picks options_.remote or options_.listen, hands that whole text to remoteParseAddress, and gets back one host and one port. The listening branch then creates one RemoteListener, starts it on that pair, and writes one "listening for hosts on" text into where. Impl has room for exactly one listener, so the limit is in the data structure as well as in the parsing.

That is awkward for a platform that is reachable in more than one way. An operator who wants a loopback IPv4 address and a loopback IPv6 address, or two of several interfaces, has no way to say so. Binding a wildcard address opens the port on every interface, which is more than was asked for. A second daemon is no real answer either, because it would be serving a platform of its own.

The need is therefore several listeners in one role, sharing one set of certificates. RemoteListener already owns its socket, its accept thread and its clients, and it takes the TlsContext by reference. Several of them can stand side by side over the same context without knowing about each other. TlsContext guards its current settings with a mutex, so new connections arriving through different listeners at the same time are safe there.

I choose a comma-separated list inside the one --listen value. RemoteOptions keeps listen as a plain string, and turning it into a vector would change a structure that other code fills in. A comma appears in none of the address forms that remoteParseAddress documents: a host, a host with a port, and the two bracketed IPv6 forms. Splitting on it therefore takes nothing away from a valid single address. A colon or a space would be a worse separator, since a colon is already part of an address and a space needs quoting in a shell.

Only the listening side reads a list. A relay leads the local agent to one platform, and RemoteTarget has one host and one port, so several values there would raise questions of failover that nobody is asking about. In start() the relay keeps calling remoteParseAddress with options_.remote, and it fills the same host and port variables as before. The code that builds the target can stay as it is.

The new takeAddresses walks the text from comma to comma and passes each piece to remoteParseAddress with REMOTE_DEFAULT_PORT. An entry without a port thus gets the usual default, independently of its neighbours. When the text has no comma, the loop runs once with the complete text, so the result and any parse error are those of today. The function fills a local vector and moves it to out only at the end, which follows the habit of takeMs of changing out only on success.

Take "127.0.0.1,[::1]:7500" as an example. Under the present lines the whole text goes to remoteParseAddress as if it were one address. It is probably refused there or fails later as a host name, and in no case does it yield two listeners. Under the new lines it becomes 127.0.0.1 with port 7418 and ::1 with port 7500, and describe() returns "listening for hosts on 127.0.0.1:7418, [::1]:7500" after a successful start.

The single case has to come out unchanged. For "[::1]:7418" the present code finds a colon in the host, puts brackets around it and produces "listening for hosts on [::1]:7418". The new code goes through the loop once, where is still empty, so the same prefix is written, and addressText applies the same bracket rule. The text is identical, and it stays on one line for longer lists too. That matters because the daemon prints describe() as one line of its start-up output.

Two kinds of bad list deserve their own message. "127.0.0.1,,[::1]" and a trailing comma both contain an empty entry, which is most likely a typing slip or an unset variable in a start script. Skipping it silently would leave the daemon listening on fewer addresses than the operator intended. The new check refuses it and quotes the whole value. It deliberately does not fire for a completely empty text, which goes on to remoteParseAddress as it does now.

The other kind is a repeated address. With "[::1],[::1]:7418" both entries parse to ::1 and port 7418, and without a check the second bind would collide with the first. The operator would then probably read that the address is in use and look for some other process. Comparing host and port after parsing catches this, even though the two entries are spelled differently. Port 0 is exempt, because it asks for any free port and two such listeners do not collide. Two different names for the same interface are not recognised as equal, and they fail at the bind with the listener's own reason.

A failure partway through must not leave half a role running. All entries are parsed before the TLS files are read, so a mistake in the last address is found before any socket exists. If the second listener cannot start, start() returns false and the local Impl is destroyed. That destroys the first listener, whose destructor stops it, and impl_ is not touched. A host could connect to the first address in the short time before that, and its connection is simply cut.

The member order in Impl still matters. The vector of listeners takes the place of the single pointer after tls, so the listeners are destroyed while the context they refer to is alive. The comment there says this for one listener and has to speak of several. stop() goes through the vector and stops each listener in turn, and an empty vector covers the relay case without a test. reload() needs only its comment adjusted, because one load into the shared context serves every listener's new connections.

The limits deserve a thought. Each listener gets its own copy of RemoteLimits, so --handshake-ms applies at every address in the same way. The bound of 64 unfinished connections then holds for each address rather than for the daemon as a whole. I think that is the better behaviour, because a crowd of stalled clients on one network does not take the places of hosts on the other. A total across all listeners would need a change inside RemoteListener.

A test should start a role on "127.0.0.1:0,[::1]:0" and check that describe() names two addresses with non-zero ports, and that both accept a connection. It should then check that neither does after stop(). Another should occupy a port, put it second in the list, and see start() fail with the first address closed again. The list with an empty entry and the repeated address should each fail with their message. A single address should keep the exact text it has now, including the brackets around an IPv6 host.

@@ -1,5 +1,5 @@
 /*
- * Turns the daemon's remote options into either a TLS listener that serves the local platform or a
+ * Turns the daemon's remote options into either TLS listeners that serve the local platform or a
  * relay to another one. The options are taken one at a time, then wanted() judges them as a set,
  * and start() builds the TLS context and one of the two ends from them. A non-null impl_ means
  * started: reload, stop and describe go by it, while relays and serves need only the options and
@@ -9,6 +9,8 @@
 
 #include <getopt.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "RemoteHost.h"
 #include "RemoteListener.h"
@@ -48,6 +50,48 @@
   return true;
 }
 
+struct Address {
+  std::string host;
+  unsigned port = 0;
+};
+
+// A colon within the host marks an IPv6 address, bracketed to set it off from the port: ::1 with
+// 7418 reads [::1]:7418.
+std::string addressText(const std::string& host, unsigned port) {
+  bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// "127.0.0.1,[::1]:7500" gives two addresses: 127.0.0.1 with the default port and ::1 with 7500. A
+// text without a comma goes to remoteParseAddress as it is. out changes only on success.
+bool takeAddresses(const std::string& text, std::vector<Address>& out, std::string& why) {
+  std::vector<Address> found;
+  size_t from = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', from);
+    // Without a further comma the count is beyond the end, and substr takes the rest.
+    std::string item = text.substr(from, comma - from);
+    if (item.empty() && !text.empty()) {
+      why = "'" + text + "' has an empty address";
+      return false;
+    }
+    Address address;
+    if (!remoteParseAddress(item, REMOTE_DEFAULT_PORT, address.host, address.port, why)) return false;
+    // Port 0 takes any free port, so it may repeat.
+    for (const Address& other : found) {
+      if (address.port != 0 && other.host == address.host && other.port == address.port) {
+        why = "'" + text + "' names " + addressText(address.host, address.port) + " twice";
+        return false;
+      }
+    }
+    found.push_back(std::move(address));
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  out = std::move(found);
+  return true;
+}
+
 }  // namespace
 
 // The null flag pointers make getopt_long return the enum value instead of storing it. Whoever
@@ -69,7 +113,8 @@
 const char kRemoteUsage[] =
     "\n"
     "Remote agent (TLS with certificates on both ends; SIGHUP rereads them):\n"
-    "  --listen ADDR[:PORT]     also serve this platform to remote hosts (port 7418)\n"
+    "  --listen ADDR[:PORT]     also serve this platform to remote hosts (port 7418);\n"
+    "                           several addresses are separated by commas\n"
     "  --remote HOST[:PORT]     relay the local agent and HKB door to the platform\n"
     "                           at HOST instead of simulating one\n"
     "  --tls-cert FILE          our certificate (PEM, with its chain)\n"
@@ -103,11 +148,11 @@
   }
 }
 
-// Members are destroyed in reverse order, so the listener or host goes before the TLS context it
-// was built on. Keep tls first.
+// Members are destroyed in reverse order, so the listeners or the host go before the TLS context
+// they were built on. Keep tls first.
 struct RemoteRole::Impl {
   std::unique_ptr<TlsContext> tls;
-  std::unique_ptr<RemoteListener> listener;
+  std::vector<std::unique_ptr<RemoteListener>> listeners;  // one for each address, in their order
   std::unique_ptr<RemoteHost> host;
   std::string where;
 };
@@ -145,8 +190,12 @@
   auto impl = std::make_unique<Impl>();
   std::string host;
   unsigned port = 0;
-  const std::string& address = relays() ? options_.remote : options_.listen;
-  if (!remoteParseAddress(address, REMOTE_DEFAULT_PORT, host, port, why)) return false;
+  std::vector<Address> addresses;
+  // A relay leads to one platform, so only --listen is a list. All of it is parsed before anything
+  // is opened.
+  if (relays() ? !remoteParseAddress(options_.remote, REMOTE_DEFAULT_PORT, host, port, why)
+               : !takeAddresses(options_.listen, addresses, why))
+    return false;
   // The relay dials out and is the TLS client; the listener is the server.
   impl->tls.reset(new TlsContext(relays() ? TlsContext::CLIENT : TlsContext::SERVER, options_.tls));
   if (!impl->tls->load(why)) return false;
@@ -164,19 +213,22 @@
   } else {
     RemoteLimits limits;
     if (options_.handshakeMs) limits.handshakeMs = options_.handshakeMs;
-    impl->listener.reset(new RemoteListener(*impl->tls, limits));
-    if (impl->listener->start(host, port, why) != 0) return false;
-    // A colon within the host marks an IPv6 address, bracketed to set it off from the port: ::1
-    // with 7418 reads [::1]:7418.
-    bool v6 = host.find(':') != std::string::npos;
-    impl->where = "listening for hosts on " + (v6 ? "[" + host + "]" : host) + ":" +
-                  std::to_string(impl->listener->port());
+    // All or none: when one address fails, dropping the local Impl closes those before it. The
+    // limits hold for each address on its own.
+    for (const Address& address : addresses) {
+      impl->listeners.push_back(std::make_unique<RemoteListener>(*impl->tls, limits));
+      RemoteListener& listener = *impl->listeners.back();
+      if (listener.start(address.host, address.port, why) != 0) return false;
+      impl->where += impl->where.empty() ? "listening for hosts on " : ", ";
+      // The listener knows the port it got where 0 was asked for.
+      impl->where += addressText(address.host, listener.port());
+    }
   }
   impl_ = std::move(impl);
   return true;
 }
 
-// Loads into the same context that the running listener or relay was built with. Before start it
+// Loads into the one context that the running listeners or relay were built with. Before start it
 // returns false and leaves why untouched.
 bool RemoteRole::reload(std::string& why) { return impl_ && impl_->tls->load(why); }
 
@@ -184,7 +236,7 @@
 // do nothing.
 void RemoteRole::stop() {
   if (!impl_) return;
-  if (impl_->listener) impl_->listener->stop();
+  for (auto& listener : impl_->listeners) listener->stop();
   if (impl_->host) impl_->host->stop();
   impl_.reset();
 }
